With --wait and a chosen port, the tool says that it is waiting for a box and is then silent about the port until the wait ends. If the port exists but cannot be opened, for example for lack of permission or because another program holds it, an operator who gave no time limit never learns why nothing happens.

Have the wait name such a problem on err while it goes on, once for as long as it lasts. A device that is not there yet, or a failure gone by the next attempt, needs no message. Exit statuses and the closing messages stay as they are.

WaitForBoxFirst prints "waiting for a box on ..." and then hands over to WaitForBox with request.waitLimit and the cancel signal. That overload takes no callback, so whatever goes wrong with the individual attempts stays inside the wait. The last attempt's failure comes back in result.failure, and on a timeout SayPortProblem prints it after "no box answered within ...". With no limit there is no timeout, so that report is never reached.

This matters because the failures differ in what the operator can do. When the adapter is simply not plugged in, silence is right, since plugging it in is what the wait is for. When the device is there but belongs to a group the user is not in, or a terminal program holds it, waiting alone probably does not help. PortFailure already carries the advice for these cases, and PrintPortFailure already turns it into a line, so only the timing is wrong.

The link layer has what I need. The other WaitForBox overload takes BoxWaitOptions, whose onMiss is called for each attempt at a chosen port that found no box, with the pick and failure of that attempt. The overload used today is documented as the same call with default options and a limit, so setting only limit and onMiss keeps the re-probe interval and the handling of ambiguous adapters. Polling the port from this file alongside the wait would be worse, because it would compete with the wait for a device that is opened for exclusive use. With no port choice the hook is not called, and a scan reports its skipped ports through the link's own hook.

Printing on every miss would flood err, because the default re-probe interval is 1000 ms. So a small class, CMissReport, remembers the last failure and counts how many misses in a row it has lasted. Two failures are the same when kind, error and path agree. I leave the holders out of that comparison: if one program releases the port and another takes it between two attempts, the port is still busy and no second line appears. That is a limit I accept for the sake of a quiet wait.

I also do not want to speak on the first miss. A freshly plugged adapter can have a device node before its permissions are set, and another process may probe it for a moment. A message about that would send the operator after a problem that is already gone. Therefore the line comes with the second miss in a row, which normally follows within about a second, or sooner if the ports change.

Take --port 3 --wait where the port leads to /dev/ttyUSB0 and the user may not open it. Today err shows "waiting for a box on COM3 (Ctrl-C ends the wait)" and then nothing about the port, however long it lasts. With the report, the first miss sets m_misses to 1, the second sets it to 2 and prints the permission line, and the third finds m_misses already at 2 and prints nothing. Now take an adapter that is absent at first: each Gone failure sets m_misses to 0. If one attempt after plugging in is denied, the count is 1, and if the next one opens the port but no box answers, there is no failure and the count returns to 0, so nothing is said.

An attempt without a failure covers both a port that opened and a choice that led to no device, and neither gets a line. Several matching adapters also lead to no device to open, so they should arrive without a failure, and the message for that ending is not doubled. On a timeout I keep the closing report even if the same failure was named earlier, because the reason belongs next to the outcome and existing output keeps its order.

A test should hold a port busy during a wait of several seconds and expect the busy line before the "no box answered" line, exactly once there, and once more after it. A second test should wait on a missing port and expect no port line before the timeout. A third should free the port, let an attempt find no box, block the port again and expect a new line, since a problem that returns is a new one.

@@ -1,7 +1,8 @@
 /*
  * Gets the port ready before a box command. Without --wait it opens only an explicitly chosen
  * port. With --wait it waits for a box, with SIGINT rerouted to raise a cancel signal for just the
- * length of the wait. It then turns the outcome into an exit status and a message on err.
+ * length of the wait, and says on err when the chosen port keeps failing to open. It then turns
+ * the outcome into an exit status and a message on err.
  */
 #include "cli/cli_wait.h"
 
@@ -72,16 +73,53 @@
         PrintCliMessage(err, pick.problem);
 }
 
+// Says, while a wait goes on, why the chosen port can't be opened: once for as long as the same
+// failure lasts. A device that is not there is what the wait is for, so it gets no message.
+class CMissReport {
+public:
+    explicit CMissReport(std::FILE* err) : m_err(err) {}
+
+    void Hear(const BoxWaitResult& attempt) {
+        if (!attempt.failure || attempt.failure->kind == PortFailureKind::None ||
+            attempt.failure->kind == PortFailureKind::Gone) {
+            m_misses = 0;
+            return;
+        }
+        const PortFailure& failure = *attempt.failure;
+        if (!SameFailure(failure, m_last))
+            m_misses = 0;
+        m_last = failure;
+        if (m_misses < kMissesBeforeSaying && ++m_misses == kMissesBeforeSaying)
+            PrintPortFailure(m_err, attempt.pick.number, failure);
+    }
+
+private:
+    // A port just plugged in may be forbidden or busy for a moment, so one miss is not enough.
+    static constexpr int kMissesBeforeSaying = 2;
+
+    static bool SameFailure(const PortFailure& a, const PortFailure& b) {
+        return a.kind == b.kind && a.error == b.error && a.path == b.path;
+    }
+
+    std::FILE* m_err;
+    PortFailure m_last;
+    int m_misses = 0;  // misses in a row with m_last, counted up to kMissesBeforeSaying
+};
+
 int WaitForBoxFirst(CDeviceLink& link, const CliRequest& request, std::FILE* err, PortPick& pick) {
     PrintCliMessage(err,
                     "waiting for a box on " + ChoiceText(request.port) + " (Ctrl-C ends the wait)");
+    CMissReport report(err);
+    BoxWaitOptions options;
+    options.limit = request.waitLimit;
+    options.onMiss = [&report](const BoxWaitResult& attempt) { report.Hear(attempt); };
     CWakeSignal cancel;
     BoxWaitResult result;
     {
         // The scope ends right after the wait, so Ctrl-C during the command itself acts as it did
         // before.
         CInterruptScope interrupts(cancel);
-        result = WaitForBox(link, request.port, request.waitLimit, cancel);
+        result = WaitForBox(link, request.port, options, cancel);
     }
     pick = result.pick;
     switch (result.end) {
@@ -101,6 +139,7 @@
     // answered within 30 s on any port".
     PrintCliMessage(err, "no box answered within " + std::to_string(request.waitLimit->count()) +
                              " s on " + ChoiceText(request.port));
+    // Said here even when the wait has said it already: the reason belongs next to the outcome.
     SayPortProblem(err, result.pick, result.failure ? &*result.failure : nullptr);
     return kExitFailure;
 }
